The canvas and search benchmarks repeat each other's code. The repaint and the one-letter search benchmark each carry the same manual timing: start a timer, report the seconds, keep the milliseconds, sort them and pick the median. The repaint and the zoom memory benchmark each open the same 1400 x 860 window with the long photo label. A correction to one copy can easily miss the other, and the numbers would then no longer be comparable. Please have each of these steps written once. Counter names, their values and what is timed must stay as they are.

Two separate pieces of code are duplicated here, and both decide what the reported numbers mean. One is the manual timing in the repaint benchmark and in the search benchmark. The other is the preparation of the window in the repaint benchmark and in the zoom memory benchmark. None of the copies is wrong today, so this is about keeping them from drifting apart.

The timing works the same way in both places. Each iteration starts a `QElapsedTimer`, runs the work, reads `nsecsElapsed()` into `Ns`, passes `Ns / 1e9` to `SetIterationTime` and appends `Ns / 1e6` to the vector `Ms`. After the loop, `Ms` is sorted and `median_ms` becomes the element at `Ms.size() / 2`, or 0 when the vector is empty. Apart from the work being measured, the search benchmark differs in one way: it also sets `max_ms` from `Ms.back()`.

That last detail is the fragile one. `Ms.back()` is the maximum only because the sort happens a few lines earlier, and nothing in the expression says so. If someone replaced the sort with a cheaper selection of the median, `max_ms` would silently become some other sample. The two unit conversions carry a similar risk, because a slip in one copy would make that benchmark disagree with its own median counter.

I want a small class, `TIterationTimes`, that holds the `benchmark::State` and the samples. Its `Measure` takes a callable, times it, reports the seconds and keeps the milliseconds. `MedianMs` and `MaxMs` answer the two questions asked afterwards. The benchmarks then say only what they measure and which counters they publish.

I considered letting the class write the counters itself. That would be shorter at the call sites, but the repaint benchmark has no `max_ms` today and would gain one, which changes its output. Returning plain numbers keeps the choice of counters in each benchmark. A scoped timer object that reports in its destructor would also work, but then the end of the measured span depends on where a brace stands. A callable makes the span explicit.

`MedianMs` sorts the stored samples in place and is therefore not `const`. Sorting a copy would look tidier, but the repaint benchmark reads `RssMiB()` shortly after computing the median, and a second vector of samples would be one more allocation just before the resident memory is read. Sorting in place avoids that, as the present code does. `MaxMs` uses `std::max_element`, so it gives the right answer whether or not the median was asked for first.

A concrete case helps to check the arithmetic. Suppose four iterations take 9, 4, 7 and 5 ms. The present code sorts them to 4, 5, 7, 9, takes index 4 / 2 = 2 and reports a `median_ms` of 7, and `Ms.back()` gives a `max_ms` of 9. With the new class, `MedianMs` sorts the same values, takes the same index and returns 7, and `MaxMs` returns 9. For an even count this is the upper of the two middle samples rather than their mean, and I keep that convention.

The conversion is just as easy to follow. A step of 2,500,000 ns is passed to `SetIterationTime` as 0.0025 s and stored as 2.5 ms, before and after. The empty case also stays: both functions return 0 when there is no sample, as the two conditional expressions do now.

In the search benchmark the boundary of the measured part needs care. `Back`, `Letter` and the increment of `K` come before the timer starts, while building the key code, the text and the two `QKeyEvent` objects happens after it. It would be tempting to move the construction of the events out of the callable, since it is not really part of typing. That would change what is timed, though, so everything that now runs between the start and the reading of the timer goes into the callable: both `sendEvent` calls, `processEvents` and the repaint of `List` included.

The window preparation is the other duplicate. Both canvas benchmarks call `resize(1400, 860)`, `show()`, `BuildLongPhotoLabel(Form.Doc())` and `RefreshAll()` in that order. The size of the window determines how much of the canvas is visible, so it matters to the repaint times as well as to the memory figures. Both benchmarks should take it from a single place.

I do not need another function on top of `BuildLongPhotoLabel` for this. Once the preparation is shared, neither canvas benchmark has a reason to fill the document without showing the window. So the function itself can take the form, size and show it, fill its document and end with `RefreshAll()`. I rename it to `ShowLongPhotoLabel` because its effect is now visible on the window. A local reference `Doc` lets the part that fills the label stay as it stands.

The wait for the first paint stays outside that function. The repaint benchmark calls `SetZoom(Zoom)` between `RefreshAll()` and the wait, whereas the zoom memory benchmark waits straight after `RefreshAll()` and chooses its zooms later. Pulling the wait in would mean waiting before the zoom is set in the repaint benchmark. That could alter the state in which `first_render_ms` is taken. One repeated line is a fair price for leaving that order alone.

The separate measurement of the first render also keeps its own timer. It covers `RepaintCanvas()` and one `repaint()` before the loop, and it must neither be passed to `SetIterationTime` nor enter the median. Sending it through `Measure` would do both. A `TIterationTimes` object is created after it and lives for one call of the benchmark function, so samples of one call cannot reach another, just as with the local vector.

No new includes should be needed, since the present code already uses `std::sort`, `std::vector` and `QElapsedTimer`, and `std::max_element` comes from the same header as `std::sort`. I would check the result by running the three benchmarks and comparing the counter names with those from before: `median_ms`, `zoom_pct`, `first_render_ms` and `rss_MiB` for the repaint, `median_ms` and `max_ms` for the search. The times themselves vary between runs, so the names and the order of the steps are the firm part of that check. If the class ever gets a test of its own, the samples 9, 4, 7, 5 should give 7 and 9, with the maximum asked for both before and after the median.

@@ -181,8 +181,45 @@
     bool FPainted = false;
 };
 
-void BuildLongPhotoLabel(TLabelDoc& Doc)
-{
+// The times of a benchmark that measures its iterations itself: each one is
+// reported to the benchmark and kept for the median and the maximum.
+class TIterationTimes {
+public:
+    explicit TIterationTimes(benchmark::State& State) : FState(State) {}
+
+    // Runs Step as the measured part of the current iteration.
+    template <typename TStep>
+    void Measure(const TStep& Step)
+    {
+        QElapsedTimer T;
+        T.start();
+        Step();
+        const double Ns = double(T.nsecsElapsed());
+        FState.SetIterationTime(Ns / 1e9);
+        FMs.push_back(Ns / 1e6);
+    }
+
+    // Sorts the times in place: a copy would count in the resident memory
+    // that is read afterwards.
+    double MedianMs()
+    {
+        std::sort(FMs.begin(), FMs.end());
+        return FMs.empty() ? 0 : FMs[FMs.size() / 2];
+    }
+    double MaxMs() const { return FMs.empty() ? 0 : *std::max_element(FMs.begin(), FMs.end()); }
+
+private:
+    benchmark::State& FState;
+    std::vector<double> FMs;
+};
+
+// Shows the window at the size of the canvas benchmarks, with a 1000 mm
+// label in it: a photo as the background and ten texts.
+void ShowLongPhotoLabel(TLabelMainForm& Form)
+{
+    Form.resize(1400, 860);
+    Form.show();
+    TLabelDoc& Doc = Form.Doc();
     Doc.Clear();
     Doc.LengthMm = 1000;
     Doc.BgPreset = bpImage;
@@ -199,6 +236,7 @@
         E->FontSize = 28 + 2 * I;
         E->Text = QStringLiteral("Feld %1: {DATUM} Nr. {NR}").arg(I + 1);
     }
+    Form.RefreshAll();
 }
 
 // Repaints of the visible canvas once the label has been rendered; the zoom
@@ -208,10 +246,7 @@
 {
     const double Zoom = State.range(0) / 100.0;
     TLabelMainForm Form(Deps());
-    Form.resize(1400, 860);
-    Form.show();
-    BuildLongPhotoLabel(Form.Doc());
-    Form.RefreshAll();
+    ShowLongPhotoLabel(Form);
     Form.SetZoom(Zoom);
     TPaintWaiter(Form.Canvas()).Wait(5000);
 
@@ -221,17 +256,10 @@
     Form.Canvas()->repaint();
     const double FirstMs = First.nsecsElapsed() / 1e6;
 
-    std::vector<double> Ms;
-    for (auto _ : State) {
-        QElapsedTimer T;
-        T.start();
-        Form.Canvas()->repaint();
-        const double Ns = double(T.nsecsElapsed());
-        State.SetIterationTime(Ns / 1e9);
-        Ms.push_back(Ns / 1e6);
-    }
-    std::sort(Ms.begin(), Ms.end());
-    State.counters["median_ms"] = Ms.empty() ? 0 : Ms[Ms.size() / 2];
+    TIterationTimes Times(State);
+    for (auto _ : State)
+        Times.Measure([&] { Form.Canvas()->repaint(); });
+    State.counters["median_ms"] = Times.MedianMs();
     State.counters["zoom_pct"] = State.range(0);
     State.counters["first_render_ms"] = FirstMs;
     State.counters["rss_MiB"] = RssMiB();
@@ -244,10 +272,7 @@
 void BM_CanvasZoomMemory(benchmark::State& State)
 {
     TLabelMainForm Form(Deps());
-    Form.resize(1400, 860);
-    Form.show();
-    BuildLongPhotoLabel(Form.Doc());
-    Form.RefreshAll();
+    ShowLongPhotoLabel(Form);
     TPaintWaiter(Form.Canvas()).Wait(5000);
     const double Zooms[] = {0.25, 1, 2, 8, 2, 1, 0.25, 8};
     for (auto _ : State) {
@@ -358,30 +383,26 @@
     QLineEdit* Search = Form.TemplateBrowser()->SearchField();
     QWidget* List = Form.TemplateBrowser()->View()->viewport();
     const char Letters[] = "7V3e";
-    std::vector<double> Ms;
+    TIterationTimes Times(State);
     size_t K = 0;
     for (auto _ : State) {
         const bool Back = K % 2 == 1;
         const char Letter = Letters[(K / 2) % 4];
         ++K;
-        QElapsedTimer T;
-        T.start();
-        // As the keyboard sends it: press and release.
-        const int Key = Back ? int(Qt::Key_Backspace) : int(QChar(QLatin1Char(Letter)).toUpper().unicode());
-        const QString Text = Back ? QString() : QString(QLatin1Char(Letter));
-        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-        QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-        QApplication::sendEvent(Search, &Press);
-        QApplication::sendEvent(Search, &Release);
-        QApplication::processEvents();
-        List->repaint();
-        const double Ns = double(T.nsecsElapsed());
-        State.SetIterationTime(Ns / 1e9);
-        Ms.push_back(Ns / 1e6);
-    }
-    std::sort(Ms.begin(), Ms.end());
-    State.counters["median_ms"] = Ms.empty() ? 0 : Ms[Ms.size() / 2];
-    State.counters["max_ms"] = Ms.empty() ? 0 : Ms.back();
+        Times.Measure([&] {
+            // As the keyboard sends it: press and release.
+            const int Key = Back ? int(Qt::Key_Backspace) : int(QChar(QLatin1Char(Letter)).toUpper().unicode());
+            const QString Text = Back ? QString() : QString(QLatin1Char(Letter));
+            QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+            QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+            QApplication::sendEvent(Search, &Press);
+            QApplication::sendEvent(Search, &Release);
+            QApplication::processEvents();
+            List->repaint();
+        });
+    }
+    State.counters["median_ms"] = Times.MedianMs();
+    State.counters["max_ms"] = Times.MaxMs();
 }
 BENCHMARK(BM_SearchOneLetter)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
